The export tests are vague about the rows of the raw table. Two comments count Carex, a species found only in an excluded relevé, among its rows, although such a species gets no row, and the check after the constancy limits would accept one. Please correct this, and pin the table contents exactly after the preparation step and after reading from the tables: rows, marks, numbers, cells and both row orders. Also cover a species named twice in one relevé and layer, and limits that match an already excluded row. The export formats read this table, so mistakes there spread.

The comment above the menu checks in the whole-program test says that of "the 4 species rows" Fagus is excluded in the browse and Carex occurs only in the excluded relevé, which leaves 2. The comment above the key script of the preparation test goes further and gives Carex a constancy of 0, so that the limit "<= 0" excludes it. Both describe a row that the raw table does not have.

The contract in `raw_table.h` settles this. The table holds one row per species in each layer, built from the lines of the included relevés, and `STET` counts the lines of included relevés. VEG__002 carries the mark "x", so its only line, Carex flacca, never reaches the builder. The meadow therefore has three rows: Bromus in F, Salvia in F and Fagus in A. The menu's count of 2 is simply three rows minus Fagus.

The wrong comments survive because the checks do not contradict them. After the limits, the preparation test loops up to `t.row_count()` and expects every row other than Fagus to have the mark 'x' and `TEMPORD` 0. It never says how many rows there are, nor which ones.

Suppose the build created a Carex row with `STET` 0. The limits 2 and 0 would mark it, renumbering would give it 0, `ANZART` would still be 1, and the loop would pass. When the whole table is compared as text, the same fault adds a fourth line starting with "Carex flacca|F|x|0|0", and the comparison fails.

So I want a check that states the complete table. I add a static helper to the fixture, `table_text`, which writes one line per row in a given `RowOrder`: name, layer, mark, `STET`, `TEMPORD` and then the cell of each relevé column. With '|' between the values, an expected table is readable in the test source, and a failure shows the whole table instead of one field of one row.

I considered adding just `EXPECT_EQ(t.row_count(), 3u)` and leaving the loop alone. That would catch the Carex row, but not a wrong cell, a wrong `STET` or a wrong order. Separate field checks for three rows and two relevés would take more lines than the text and be harder to read. The text comparison contains the loop's two conditions for every row, so the loop can go without losing a check.

For the limits 2 and 0 the alphabetical text is "Bromus erectus|F|x|2|0|2a2|1", then "Fagus sylvatica|A| |1|1|3|", then "Salvia pratensis|F|x|2|0|+|r". Fagus ends with an empty cell because VEG__003 has no line for it. Trimming copes with an all-blank cell: `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase` clears the string.

The order is a parameter of the helper because the table keeps both orders at once. Order 2 sorts by layer, then by falling constancy, then by name, so Fagus in layer A comes first there. Checking both orders on the same table shows that they list the same rows with the same numbers, and that `TEMPORD` follows the alphabet even when the rows are listed by layer.

The limits also need a case in which a row is already marked. The header says that `exclude_by_constancy` removes no mark. The existing script types its limits without marking anything first, so an implementation that toggled the mark instead of setting it would pass. The new case presses x on the first row of the browse, which is Fagus in layer order, and then types the limits 9 and 1. Only Fagus has a constancy of 1 or less, and nothing reaches 9. A toggle would bring Fagus back and leave 3 rows, whereas the correct result is 2, with Bromus numbered 1 and Salvia 2.

I type both limits in that case and do not accept the preset values. The result then depends only on what the script says, and the keys follow the pattern that the existing script already uses: u, a number, Enter, a number, Enter, Esc.

The test that reads the table from the files currently ends with the shared Carex row and its `STET` of 2. I extend it with the columns: two of them, VEG__001 and VEG__003 in table order, a lookup that ignores case, and -1 for the deleted VEG__002. Its three rows happen to come out the same in both orders, so one expected text serves for both: Carex in F, Poa in F, Poa in G, numbered 1 to 3.

The header also promises something for a species that a relevé names twice in one layer: both lines count and both stay in the entries, while the cell keeps the later one. I give VEG__001 Poa annua as line 3 with cover 3 and sociability 2, and as line 1 with cover "+", and I store line 3 first. "Later" must then mean the line number and not the stored position. The cell has to be "32", and the entries in column 0 have to run "+", "1", "3", with the first and last pointing to the same row.

In that data VEG__002 names Poa once more and an excluded VEG__003 names it again. The constancy must be 3, two lines from VEG__001 and one from VEG__002, and the excluded line must not count. Carex has constancy 1, so the two orders differ: the alphabet puts Carex first and order 2 puts Poa first. That makes this case a real check of the sort by constancy, which the three-row table with equal orders cannot provide.

In the whole-program test I correct the arithmetic in the comment and add a check that the tab-separated file does not mention Carex, beside the one for Fagus. The two species are absent for different reasons, one excluded by hand and one never in the table, so both deserve a line. All expected values follow from the header's contract and from checks that already stand, so the program itself needs no change.

@@ -110,6 +110,24 @@
     w.close_all();
   }
 
+  // The raw table as text, one line per row in the order o: name, layer, mark, STET, TEMPORD and
+  // the cell of each relevé column without its trailing blanks, separated by '|'.
+  static std::string table_text(const exports::RawTable& t, exports::RowOrder o) {
+    std::string out;
+    for (const uint32_t r : t.order(o)) {
+      const exports::RawRow& row = t.row(r);
+      out += row.ARTNAME + "|" + row.STR + "|" + row.SELEKTIERT + "|" + std::to_string(row.STET) + "|" +
+             std::to_string(row.TEMPORD);
+      for (size_t col = 0; col < t.column_count(); ++col) {
+        std::string cell(t.cell(r, col));
+        cell.erase(cell.find_last_not_of(' ') + 1);
+        out += "|" + cell;
+      }
+      out += "\n";
+    }
+    return out;
+  }
+
   // Three relevés, the second excluded; the third's lines stored in
   // reverse line order.
   void make_meadow() {
@@ -149,8 +167,8 @@
   ASSERT_TRUE(d.count("menu")) << d.begin()->second;
   EXPECT_NE(d.at("prepared").find("nach Schicht u. Stetigkeit"), std::string::npos) << d.at("prepared");
   EXPECT_NE(d.at("browse").find("Fagus sylvatica"), std::string::npos) << d.at("browse");
-  // VEG__002 is excluded, which leaves 2 relevés; of the 4 species rows, Fagus is excluded in the
-  // browse and Carex occurs only in the excluded relevé, which leaves 2 rows.
+  // VEG__002 is excluded, which leaves 2 relevés. Carex occurs only in VEG__002 and gets no row, so
+  // the table has 3 species rows, and excluding Fagus in the browse leaves 2.
   EXPECT_NE(d.at("menu").find("         2 Aufnahmen,    (1 exkludiert)"), std::string::npos) << d.at("menu");
   EXPECT_NE(d.at("menu").find("         2 Zeilen  (Arten"), std::string::npos) << d.at("menu");
   EXPECT_NE(d.at("title").find("Bez"), std::string::npos) << d.at("title");
@@ -179,6 +197,7 @@
   // included relevés; its cells are "2a2" (cover 2a with its DECK_SOZ value 2 appended) and "1".
   EXPECT_NE(table.find("Bromus erectus\tF\tK\tBromerec\t2\t100\tV\t0\t2a2\t1" + crlf), std::string::npos) << table;
   EXPECT_EQ(table.find("Fagus"), std::string::npos);
+  EXPECT_EQ(table.find("Carex"), std::string::npos);
   // The transposed table has one row per included relevé and one column per exported species code.
   EXPECT_EQ(read_file(in_work("TRANSTAB.TXT")),
             "ARTNAME\tBromerec\tSalvprat" + crlf + "VEG__001\t2a2\t+" + crlf + "VEG__003\t1\tr" + crlf + "\x1a");
@@ -204,8 +223,8 @@
   // inside the key driver.
   open_file_set("VEG.O5O");
   // The keys switch the row order to the next choice, then open the limits with u and type 2 and
-  // 0; with ">= 2 or <= 0", Bromus and Salvia (constancy 2) and Carex (0, found only in the
-  // excluded relevé) are excluded, and only Fagus (1) is left.
+  // 0; ">= 2 or <= 0" excludes Bromus and Salvia (constancy 2) and leaves only Fagus (1). Carex,
+  // found only in the excluded relevé, has no row at all.
   ScriptDriver keys("{Up}{Up}{Enter}{Dump:order}{Down}{Enter}u{Dump:limits}2{Enter}0{Enter}{Esc}{Dump:after}{Enter}");
   ASSERT_TRUE(keys.run([] { exports::MAKEO5T(); }));
   const auto& d = keys.dumps();
@@ -220,11 +239,35 @@
   EXPECT_EQ(t.current_order(), exports::RowOrder::kAlphabetical);
   EXPECT_EQ(t.counters().ANZART, 1);
   // Renumbering gives the one remaining row TEMPORD 1 and leaves 0 on every excluded row.
-  for (size_t r = 0; r < t.row_count(); ++r) {
-    const bool fagus = t.row(r).ARTNAME == "Fagus sylvatica";
-    EXPECT_EQ(t.row(r).SELEKTIERT, fagus ? ' ' : 'x') << t.row(r).ARTNAME;
-    EXPECT_EQ(t.row(r).TEMPORD, fagus ? 1 : 0) << t.row(r).ARTNAME;
-  }
+  EXPECT_EQ(table_text(t, exports::RowOrder::kAlphabetical),
+            "Bromus erectus|F|x|2|0|2a2|1\n"
+            "Fagus sylvatica|A| |1|1|3|\n"
+            "Salvia pratensis|F|x|2|0|+|r\n");
+  // The other order holds the same rows, the tree layer first.
+  EXPECT_EQ(table_text(t, exports::RowOrder::kLayerConstancy),
+            "Fagus sylvatica|A| |1|1|3|\n"
+            "Bromus erectus|F|x|2|0|2a2|1\n"
+            "Salvia pratensis|F|x|2|0|+|r\n");
+}
+
+// Limits that match a row already excluded with X: the row stays excluded
+// and no other row is marked.
+TEST_F(ExportTest, ConstancyLimitsKeepEarlierMarks) {
+  make_meadow();
+  open_file_set("VEG.O5O");
+  // x marks Fagus, the first row of the browse; of the three rows only Fagus (constancy 1) meets
+  // ">= 9 or <= 1".
+  ScriptDriver keys("{Up}{Enter}xu9{Enter}1{Enter}{Esc}{Dump:after}{Enter}");
+  ASSERT_TRUE(keys.run([] { exports::MAKEO5T(); }));
+  EXPECT_NE(keys.dumps().at("after").find("         2 Zeilen  (Arten"), std::string::npos)
+      << keys.dumps().at("after");
+  const exports::RawTable& t = exports::raw_table();
+  EXPECT_EQ(t.current_order(), exports::RowOrder::kLayerConstancy);
+  EXPECT_EQ(t.counters().ANZART, 2);
+  EXPECT_EQ(table_text(t, exports::RowOrder::kLayerConstancy),
+            "Fagus sylvatica|A|x|1|0|3|\n"
+            "Bromus erectus|F| |2|1|2a2|1\n"
+            "Salvia pratensis|F| |2|2|+|r\n");
 }
 
 // The header-data variant: the preset marks, one field unmarked with X,
@@ -305,6 +348,53 @@
   // Carex in F is one row shared by VEG__001 and VEG__003, so its STET is 2.
   EXPECT_EQ(t.entries(1)[0].row, t.entries(0)[2].row);
   EXPECT_EQ(t.row(t.entries(1)[0].row).STET, 2);
+  // The columns are the relevés in table order; the deleted one has none.
+  ASSERT_EQ(t.column_count(), 2u);
+  EXPECT_EQ(t.column_code(0), "VEG__001");
+  EXPECT_EQ(t.column_code(1), "VEG__003");
+  EXPECT_EQ(t.column_of("veg__003"), 1);
+  EXPECT_EQ(t.column_of("VEG__002"), -1);
+  // These three rows come in the same sequence in both orders.
+  const std::string rows =
+      "Carex flacca|F| |2|1|+|3\n"
+      "Poa annua|F| |1|2|1|\n"
+      "Poa annua|G| |1|3|+|\n";
+  EXPECT_EQ(t.current_order(), exports::RowOrder::kLayerConstancy);
+  EXPECT_EQ(table_text(t, exports::RowOrder::kLayerConstancy), rows);
+  EXPECT_EQ(table_text(t, exports::RowOrder::kAlphabetical), rows);
+}
+
+// A species named twice in one relevé and layer: both lines count and both
+// are kept, the cell shows the one with the higher line number.
+TEST_F(ExportTest, RawTableWithARepeatedSpecies) {
+  // Line 3 is stored before line 1, so the stored order would leave "+" in the cell.
+  make_set({{"VEG__001"}, {"VEG__002"}, {"VEG__003", "x"}},
+           {{"VEG__001", 3, "F", "3", "Poa annua", "2"},
+            {"VEG__001", 1, "F", "+", "Poa annua"},
+            {"VEG__001", 2, "F", "1", "Carex flacca"},
+            {"VEG__002", 1, "F", "r", "Poa annua"},
+            {"VEG__003", 1, "F", "4", "Poa annua"}},
+           {{"Poa annua", "Poa_annu"}, {"Carex flacca", "Carefla_"}});
+  open_file_set("VEG.O5O");
+  exports::RawTableHooks hooks;
+  hooks.species_code = [](const std::string& name) { return exports::SPCODEFUNC(name); };
+  const exports::RawTable t = exports::read_raw_table(hooks);
+  EXPECT_EQ(t.counters().ANZAUF, 2);
+  EXPECT_EQ(t.counters().ANZAUFE, 1);
+  // The excluded relevé's line is not among the entries.
+  EXPECT_EQ(t.entries_total(), 4u);
+  ASSERT_EQ(t.entries(0).size(), 3u);
+  EXPECT_EQ(t.entries(0)[0].cover(), "+   ");
+  EXPECT_EQ(t.entries(0)[1].cover(), "1   ");
+  EXPECT_EQ(t.entries(0)[2].cover(), "3   ");
+  EXPECT_EQ(t.entries(0)[0].row, t.entries(0)[2].row);
+  // Poa has constancy 3 from two relevés, which puts it before Carex in the constancy order.
+  EXPECT_EQ(table_text(t, exports::RowOrder::kAlphabetical),
+            "Carex flacca|F| |1|1|1|\n"
+            "Poa annua|F| |3|2|32|r\n");
+  EXPECT_EQ(table_text(t, exports::RowOrder::kLayerConstancy),
+            "Poa annua|F| |3|2|32|r\n"
+            "Carex flacca|F| |1|1|1|\n");
 }
 
 TEST_F(ExportTest, OutputFileCheckMessages) {
